When the DMA transfers of a continuous PCIe benchmark fail straight away, the benchmark tries again with no delay, so it can keep a processor core busy while delivering nothing. Failed runs and failed opposite-direction load transfers should be retried after a short pause. One-shot runs and benchmarks being cut short must not be slowed.

After each run the thread stores the result of `RunOnce` in `LastStatus_UL` and clears `Running_UL` only if `OneShot_UL` is set. A continuous record therefore goes straight into its next run, whatever the status was. The full-duplex load threads do the same and ignore what `StartDMA` returns. This is harmless while transfers take time, but a call that is refused immediately turns both loops into busy loops. `StartDMA` can also call the application's allocation function, so the retries probably hammer that too.

I want a fixed pause of 10 ms after a failure, in one small helper that both loops use. Ending the record after a failure would be simpler, but the comment in the loop says a continuous thread tries again, and a passing fault should not end a long measurement. A growing delay would need state in each loop, and it would make a stop wait longer for little gain.

The helper takes the status and the flag that keeps the loop going, and sleeps only if the status is nonzero and the flag is still set. The run loop passes `Running_UL` after the one-shot rule has cleared it, so a one-shot caller gets its error without delay. The load threads pass `Transferring_UL`, because a cut clears that flag and also makes `StartDMA` return an error. A stop that arrives during a pause waits up to about 10 ms more. A load thread that fails also leaves its engine without load for that time, which I accept because a failed transfer was not loading it properly anyway.

Take a continuous record whose `RunOnce` returns 17 at once. Today the next attempt follows immediately; with the pause there are at most about 100 attempts per second. With status 0 there is no pause in either case. A test should check that a continuous record still delivers a measure once a failure clears, and that a failing one-shot run still makes a single attempt.

@@ -23,6 +23,16 @@
 
 bool IsFullDuplex(uint32_t Direction_UL) {
   return Direction_UL == ZEP_FULLDUPLEX_BENCHMARK_RX || Direction_UL == ZEP_FULLDUPLEX_BENCHMARK_TX;
+}
+
+// The pause between a failed run and the next attempt: short enough not to hold up a stop.
+enum : uint32_t { RETRY_PAUSE_MS = 10 };
+
+// Keeps a loop whose transfers fail at once from spinning. KeepGoing_UL is the flag that ends the
+// loop: once it is 0 no attempt follows, so there is nothing to wait for.
+void PauseAfterFailure(uint32_t Status_UL, const std::atomic<uint32_t> &KeepGoing_UL) {
+  if (Status_UL != 0 && KeepGoing_UL.load())
+    MilliSleep(RETRY_PAUSE_MS);
 }
 
 // Adapts the application's allocator to the DMA component's descriptor type. A null function gives
@@ -455,17 +465,22 @@
         Loaders.emplace_back([&Info_X, &P_X, &RunsOver_B, pDma, Opposite_UL, pOperation_c] {
           const Trelvane::Dbg::COperationScope Operation_O(pOperation_c);
           const CBenchmarkThreadMark Mark_O(Info_X);
-          while (!RunsOver_B.load() && Info_X.Transferring_UL.load())
-            pDma->StartDMA(P_X.BufferSize_UL, ToAllocate(P_X.pAllocate), ToRelease(P_X.pRelease), Opposite_UL, 0, 0,
-                           1, 1, nullptr, &Info_X.Transferring_UL);
+          while (!RunsOver_B.load() && Info_X.Transferring_UL.load()) {
+            const uint32_t Status_UL =
+                pDma->StartDMA(P_X.BufferSize_UL, ToAllocate(P_X.pAllocate), ToRelease(P_X.pRelease), Opposite_UL, 0,
+                               0, 1, 1, nullptr, &Info_X.Transferring_UL);
+            PauseAfterFailure(Status_UL, Info_X.Transferring_UL);
+          }
         });
     }
-    // A failed run delivers nothing; a continuous thread tries again.
+    // A failed run delivers nothing; a continuous thread tries again after a pause.
     Info_X.LastStatus_UL = RunOnce(Info_X, Dmas);
     // Clears the flag after the run, whatever its status, so a one-shot record does not retry a
     // failed run.
     if (P_X.OneShot_UL)
       P_X.Running_UL = 0;
+    // Comes after the one-shot rule, so that a one-shot record ends without the pause.
+    PauseAfterFailure(Info_X.LastStatus_UL.load(), P_X.Running_UL);
   }
   // Must come before the joins, as the load threads otherwise loop on while Transferring_UL stays
   // set.
